return_char records what needs redrawing as one of three symbolic states, then translates that state into a row for display_file in a separate branch at the end. Make the redraw decision simpler to follow, with a single redraw call. Enter must behave and draw exactly as today.

return_char first decides what happens to the text, then moves the cursor, and along the way it sets redisp_file to NO_REDRAW, FROM_ENTER_ROW or WHOLE_WINDOW. The only use of that state is at the end, where two branches call display_file with the same first two arguments and differ only in the row. FROM_ENTER_ROW becomes cursor_y - 1, which is correct only because cursor_y has been incremented by then. A reader has to connect the enum, the cursor movement and the final branches to see which row is meant.

I keep the row itself in redraw_row, with 0 meaning that no redraw is needed. Where the text changes, cursor_y is still the row on which Enter was pressed, so I store it directly. Scrolling down, or returning from a scrolled column, overwrites it with WINDOW_FIRST_ROW, just as WHOLE_WINDOW overwrites FROM_ENTER_ROW now. Two booleans, one for changed text and one for a moved window, would also replace the enum, but they would still need two branches and the subtraction at the end. The value 0 is safe as the "none" marker because the window starts at row 3.

Take Enter in insert mode on row 10 with file_disp_col at 1, where the split is accepted. Today cursor_y becomes 11 and display_file gets 11 - 1, which is 10; with the new code redraw_row is set to 10 before the move and is passed unchanged. On row 21, the last window row, file_disp_line grows by 5, cursor_y becomes 17 and the redraw starts at row 3 in both versions.

In overwrite mode on an ordinary line, with no scroll and file_disp_col at 1, redraw_row stays 0 and display_file is not called, as now. The early returns come before any cursor movement and keep their conditions. Text entry calls return_char without arguments for KEY_ENTER, so no caller has to change. Tests should pin down the starting row for a split inside the window, for Enter on the last row, for Enter with file_disp_col above 1, and the absence of a redraw in the plain overwrite case.

@@ -137,21 +137,21 @@
 }
 
 void return_char() {
-    enum { NO_REDRAW, FROM_ENTER_ROW, WHOLE_WINDOW };
     const int current = line_no();
     if (current >= DOC_LINES) {
         return;
     }
-    int redisp_file = NO_REDRAW;
+    // The row to redraw the window from; 0 while no redraw is needed.
+    int redraw_row = 0;
     if (is_end_marker(current)) {
         text_of(current)[0] = '\0';
-        redisp_file = FROM_ENTER_ROW;
+        redraw_row = cursor_y;
     } else if (insert_flag) {
         if (!split_has_room() || !split_keeps_cursor_in_document(current)) {
             return;
         }
         split_line_at_cursor(current);
-        redisp_file = FROM_ENTER_ROW;
+        redraw_row = cursor_y;
     }
     cursor_x = 1;
     if (cursor_y < WINDOW_LAST_ROW) {
@@ -159,15 +159,13 @@
     } else {
         file_disp_line += SCROLL_STEP;
         cursor_y -= SCROLL_STEP - 1;
-        redisp_file = WHOLE_WINDOW;
+        redraw_row = WINDOW_FIRST_ROW;
     }
     if (file_disp_col != 1) {
         file_disp_col = 1;
-        redisp_file = WHOLE_WINDOW;
+        redraw_row = WINDOW_FIRST_ROW;
     }
-    if (redisp_file == FROM_ENTER_ROW) {
-        display_file(file_disp_line, file_disp_col, cursor_y - 1);
-    } else if (redisp_file == WHOLE_WINDOW) {
-        display_file(file_disp_line, file_disp_col, WINDOW_FIRST_ROW);
+    if (redraw_row != 0) {
+        display_file(file_disp_line, file_disp_col, redraw_row);
     }
 }
